The five cascade designs, BWCoefs, BesselCoefs, ChebyshevCoefs, InvChebyshevCoefs and EllipticCoefs, take an upper edge `fh` that means nothing for a lowpass or highpass. The host still has to supply the address of some dummy double, because the entries read it whatever the type is. Let a host pass a null `fh` when it has no upper edge. A lowpass or highpass should then be designed as usual. A bandpass or bandstop without an upper edge should fail with -20023, like any edge that is not positive. Calls that pass a real `fh` must behave as they do today.

Each of the five entries builds its FilterBand with `*fh`, right after `ByReference call(err)` and before Design is entered. The read does not depend on `*type`, so it happens for a lowpass or highpass too. The public header says that types 0 and 1 do not look at `fh`, and FilterBand is described as having its cut-off in `fl` and no `fh` for those types. The value is therefore irrelevant for half of the types, yet the pointer has to be valid for all of them.

The effect on callers is a small but constant nuisance. The example programs declare a constant just to have an address for this argument when they design a lowpass. A host that reads the documentation literally and passes null dereferences a null pointer. That is undefined behaviour and in practice ends the process, with no status the host could act on, since `*err` has only just been set to 0.

I want null to mean that there is no upper edge, and that needs a value for the `fh` field of the band. I choose 0.0. The documented status for an `fh` that is not positive is -20023, so a bandpass or bandstop without its upper edge gets that status from the design's existing check. NaN looks like a more honest marker for a missing value, but a test written as a comparison with 0 can let NaN through, and the coefficients would then be NaN under a successful status. Zero carries no such risk.

The alternative is an explicit test in Design that returns the frequency status for a two-edge type with a null `fh`. I decide against it because the opening comment says that frequencies, ripple and type are checked only inside the design, after the resize. A second check in the entry layer would have to know which types have two edges, and it would have to be placed carefully to keep the documented order of the codes. With 0.0 in the band, an order below 1 is still reported first as -20021, and the missing edge is reported where a bad edge is reported now.

The expression is the same in all five entries, so I put it in one helper, BandOf, in the anonymous namespace. It takes the five pointers and returns the FilterBand by value, and each entry keeps its local `band`, which its lambda captures by reference as before. Only `fh` is treated as optional. The sampling frequency, `fl`, the order and the type are needed by every design, so they are still read unconditionally.

Take a lowpass with fs 1000, fl 40, order 5, type 0 and a null `fh`. Under the present lines the call dereferences null while it builds the band. Under the new lines the band is {1000, 40, 0, 5, 0}, and the outputs get the lengths that the comment on Design gives for order 5 as a lowpass, 6 for `a` and 9 for `b`. Now take type 2 with fl 5 and a null `fh`. Today it fails in the same way; with the change the band holds 5 and 0 as its edges, and the design answers -20023 exactly as it would for a host that passes the address of a 0.0.

When `fh` is not null, BandOf puts `*fh` into the same field as before, so existing calls hand the same band to the same design. The exported signatures stay as they are, and nothing has to be recompiled on the host's side. For a type outside 0 to 3 with a null `fh`, the status is whatever the design gives for an upper edge of 0 today; I expect the frequency code or the type code, and that is worth checking once.

A test should design a lowpass and a highpass through each entry, once with a null `fh` and once with the address of some double, and require identical coefficients and status 0. It should also pin -20023 and empty outputs for types 2 and 3 with a null `fh`, and -20021 when the order is 0 as well. The opening comment should mention that the upper edge is optional, since that rule belongs to the entries and not to the designs.

@@ -1,7 +1,8 @@
 /*
  * Host entries for the five classical cascade designs: each packs its parameters into a FilterBand
  * and passes a design call to Design, which sizes both coefficient arrays first; frequencies,
- * ripple and type are checked only inside the design, after the resize.
+ * ripple and type are checked only inside the design, after the resize. The upper edge is optional: a null fh stands
+ * for a band without one, which is all that a lowpass or highpass needs.
  */
 #include <limits>
 
@@ -12,6 +13,14 @@
 using namespace krnumer;
 
 namespace {
+
+// The band as the host describes it. The types with one edge ignore fh, so a host without an upper edge may pass null.
+// The 0 that takes its place is no valid edge: for the types with two edges the design refuses it, with the status of
+// any edge that is not positive.
+FilterBand BandOf(const double* fs, const double* fl, const double* fh, const int32_t* order, const int32_t* type) {
+    const double upper = fh != nullptr ? *fh : 0.0;
+    return FilterBand{*fs, *fl, upper, *order, *type};
+}
 
 // Each section has order 2, or 4 with two edges, and there are (order+1)/2 of them: order 5 as a
 // bandpass gives a 12 and b 15, as a lowpass 6 and 9. Since integer division truncates toward
@@ -37,21 +46,21 @@
 int32_t BWCoefs(const double* fs, const double* fl, const double* fh, const int32_t* order, const int32_t* type,
                 KrHandle a, KrHandle b, int32_t* err) {
     ByReference call(err);
-    const FilterBand band{*fs, *fl, *fh, *order, *type};
+    const FilterBand band = BandOf(fs, fl, fh, order, type);
     return Design(call, band, a, b, [&](const CascadeOutput& output) { return ButterworthDesign(band, output); });
 }
 
 int32_t BesselCoefs(const double* fs, const double* fl, const double* fh, const int32_t* order, const int32_t* type,
                     KrHandle a, KrHandle b, int32_t* err) {
     ByReference call(err);
-    const FilterBand band{*fs, *fl, *fh, *order, *type};
+    const FilterBand band = BandOf(fs, fl, fh, order, type);
     return Design(call, band, a, b, [&](const CascadeOutput& output) { return BesselDesign(band, output); });
 }
 
 int32_t ChebyshevCoefs(const double* fs, const double* fl, const double* fh, const double* ripple, const int32_t* order,
                        const int32_t* type, KrHandle a, KrHandle b, int32_t* err) {
     ByReference call(err);
-    const FilterBand band{*fs, *fl, *fh, *order, *type};
+    const FilterBand band = BandOf(fs, fl, fh, order, type);
     return Design(call, band, a, b,
                   [&](const CascadeOutput& output) { return ChebyshevDesign(band, *ripple, output); });
 }
@@ -59,7 +68,7 @@
 int32_t InvChebyshevCoefs(const double* fs, const double* fl, const double* fh, const double* attenuation,
                           const int32_t* order, const int32_t* type, KrHandle a, KrHandle b, int32_t* err) {
     ByReference call(err);
-    const FilterBand band{*fs, *fl, *fh, *order, *type};
+    const FilterBand band = BandOf(fs, fl, fh, order, type);
     return Design(call, band, a, b,
                   [&](const CascadeOutput& output) { return InverseChebyshevDesign(band, *attenuation, output); });
 }
@@ -68,7 +77,7 @@
                       const double* attenuation, const int32_t* order, const int32_t* type, KrHandle a, KrHandle b,
                       int32_t* err) {
     ByReference call(err);
-    const FilterBand band{*fs, *fl, *fh, *order, *type};
+    const FilterBand band = BandOf(fs, fl, fh, order, type);
     return Design(call, band, a, b,
                   [&](const CascadeOutput& output) { return EllipticDesign(band, *ripple, *attenuation, output); });
 }
